Moving a block of lines loses its marks. When MoveText carries marked lines elsewhere, the marks stay behind, gathered on whichever line takes the block's old place, so a user who marks a few lines and moves them must mark them again.

Marks on lines that move whole should travel with them, and a marked destination line that is pushed down should keep its mark on its own text. Undo and redo of a move should follow the same rule, and a move that fails should not disturb marks. Moves within one line, and replacements, should treat marks as they do today.

Move copies the range, reserves the undo step, calls Delete with kUndoNone, shifts dest and calls Insert with the copied text. The copy holds text and the offsets in unitCrLf, and nothing else. A mark lives in the line's record, so the new lines that Insert creates start without one.

The old marks go somewhere wrong instead of vanishing. TextBuffer documents that RemoveLines moves a mark on a removed line to the line it was joined into, and Replace already has a comment saying that marks inside the range would all move to its first line. Move runs the same kind of delete with no such precaution, so every mark of the block collects on start.line.

Take six lines a, b, c, d, e, f numbered 0 to 5, with b and c marked, and move (1,0)-(3,0) to (5,0). After the delete, line 1 holds d and carries the joined mark. After the insert the text reads a, d, e, b, c, f: d is marked, although the user never marked it, and b and c on lines 3 and 4 are bare.

The destination has a related problem. If f is marked, the delete brings it to line 3, and the insert goes in at (3,0). Insert probably keeps the existing record for the first piece and adds new records after it, so the mark ends up on b while f slides to line 5. Handling only the moved lines would therefore leave a neighbour wrong, and the destination line has to be part of the same treatment.

Replace shows the pattern to follow: note the marked lines while allocation is still allowed to fail, take the marks off before deleting, and set them again afterwards. I want Move to use the same mechanism instead of a second copy of those loops. A small LiftedMarks class in the anonymous namespace can hold the noted lines, with the caller supplying where each one goes. TextBuffer already offers IsMarked and SetMark, and SetMark ignores lines outside the text, which removes the bounds checks from the loop.

For Replace the target rule stays what it is now: a mark returns to its own line number if that is not past lastLine, and is dropped otherwise. Returning -1 for the dropped ones expresses this through SetMark. Noting still comes before ReserveStep and the lifting after both, so a shortage there still returns false with the marks untouched.

For Move the target needs a rule that is clear and that its own inverse can apply. I take a line as moved only when its start and its line break both lie in the range, which means it is before end.line and its column 0 is not before start. Such a line lands at dest.line plus its distance from start.line, less the lines the delete takes out when dest is at or after end. Here n stands for end.line minus start.line.

Every other touched line keeps its mark with the text that stays. For the end line that text begins at end; for the start line with a nonzero start.column, and for the destination line, it begins at column 0. That position loses n lines if it is at or after end, and gains n if it is at or after dest. All of this follows from the positions as they were before the move, so the original dest has to be saved before Move adjusts it.

In the example, b gives 1 - 1 + 5 - 2 = 3 and c gives 4, which is exactly where their text is. A marked f gives 5 - 2 + 2 = 5. Undoing is the move of (3,0)-(5,0) to (1,0): line 3 goes to 1, line 4 to 2, and line 5 stays at 5, so the marks come back without anything extra in the undo step. That matters because UndoStep has no field for marks and adding one would reach beyond this file.

A range with ragged ends behaves sensibly too. Moving (1,2)-(3,1) to (5,0) sends a mark on line 2 to line 4 with its text. A mark on line 1 stays there with the first two units, and a mark on line 3 joins it on line 1, where the rest of line 3 now is. Two marks that meet on one line become one mark, and undo cannot separate them again; this is the same loss that joining lines has today, and I accept it.

A range inside a single line takes no line along, so its marks should not be touched at all. The view swaps characters by calling MoveText within the caret's line, and there the line's mark obviously belongs where it is. Only when start.line is below end.line do I note or lift anything; otherwise the list is empty and putting it back does nothing.

The failure paths need care, because marks are off while Delete and Insert run. If Delete refuses, each mark returns to its own line. If the insert at dest fails and the text goes back at start, the lines are numbered as before and the same applies. If that reinsertion fails as well, the deletion stands, so the marks of the deleted lines go to start.line, as the buffer would have joined them, and a destination line below the range moves up by n. The noting itself can run out of memory, so it goes inside Allocated before the first change.

Setting the marks after insertedEnd is read is safe, since the local report is what Move stores in LastChange at the end. I expect repainting to be covered as well: a move across lines should report a repaint to the end from the earlier of start and dest, and every mark placed lies at or below that point. Whether SetMark also asks for a repaint of its own should not matter, but it is worth a glance.

A test should pin the six-line example in both directions, with b, c and f marked, and check the marks after the move, after Undo and after Redo. It should also cover the ragged range, a move of a fragment within a marked line, a destination in the rest of the end line, and moves where dest equals start or end, which must leave all marks in place. A Replace that shrinks its range should still drop the marks past the last inserted line, which guards the shared code.

@@ -7,7 +7,9 @@
  * list) before changing the buffer. It then rescans lines, updates folds and the row table
  * (deferred while a row batch is open), records an UndoStep and stores its ChangeReport in
  * LastChange. Undo replays a step with the inverse operation in a mode that records it into the
- * other list.
+ * other list. Replace, and a Move across lines, take the marks off the lines they touch before
+ * deleting and set them again once the text is in place; the buffer alone would join them on one
+ * line.
  */
 #include "text/EditOps.h"
 
@@ -76,6 +78,55 @@
     if (!std::binary_search(unitCrLf.begin(), unitCrLf.end(), std::int64_t(at))) return true;
   }
   return false;
+}
+
+// The marks of the lines an operation takes out of the text and puts in again. Deleting lines
+// joins their marks on the first line of the range, so the operation notes the marked lines while
+// it may still fail, lifts the marks before it deletes, and puts them back afterwards.
+class LiftedMarks {
+ public:
+  explicit LiftedMarks(TextBuffer& b) : b_(b) {}
+
+  // Notes the marked lines among first..last. May throw bad_alloc; changes nothing in the buffer.
+  void Note(std::int32_t first, std::int32_t last) {
+    for (std::int32_t l = first; l <= last; ++l) {
+      if (b_.IsMarked(l)) lines_.push_back(l);
+    }
+  }
+
+  void Lift() {
+    for (std::int32_t l : lines_) b_.SetMark(l, false);
+  }
+
+  // Marks line lineAfter(l) for every noted line l; a result outside the text drops the mark.
+  template <typename F>
+  void PutBack(F&& lineAfter) {
+    for (std::int32_t l : lines_) b_.SetMark(lineAfter(l), true);
+  }
+
+ private:
+  TextBuffer& b_;
+  std::vector<std::int32_t> lines_;
+};
+
+// The line a mark on `line` belongs on once [start, end) has moved to dest; all positions are
+// those before the move. A line moved whole, with its line break, takes its mark along; on any
+// other line the mark stays with the text that stays.
+std::int32_t MarkLineAfterMove(std::int32_t line, TextPos start, TextPos end, TextPos dest) {
+  const std::int32_t n = end.line - start.line;
+  if (line < end.line && start <= TextPos{line, 0}) {
+    return line - start.line + dest.line - (end <= dest ? n : 0);
+  }
+  // The delete moves the text at or after end up by n lines, and the insert moves the text at or
+  // after dest down by n. Example: moving (1,0)-(3,0) to (5,0) puts line 1 on 3 and keeps 5 on 5.
+  const TextPos rest = line == end.line ? end : TextPos{line, 0};
+  return line - (end <= rest ? n : 0) + (dest <= rest ? n : 0);
+}
+
+// The same when [start, end) was only deleted: its lines are joined on start.line.
+std::int32_t MarkLineAfterDelete(std::int32_t line, TextPos start, TextPos end) {
+  if (line <= start.line) return line;
+  return std::max(start.line, line - (end.line - start.line));
 }
 
 // The empty list for callers' own text, in which every CR LF is a line break.
@@ -517,20 +568,12 @@
 
   // Marks inside the range would all move to its first line; put them back on
   // the lines that still exist after the replacement instead.
-  std::vector<std::int32_t> marked;
-  if (!Allocated([&] {
-        for (std::int32_t l = start.line; l <= end.line; ++l) {
-          if (b.Line(l).marked) marked.push_back(l);
-        }
-      }) ||
-      !ReserveStep(mode)) {
-    return false;
-  }
-  for (std::int32_t l : marked) b.ToggleMark(l);
+  LiftedMarks marks(b);
+  if (!Allocated([&] { marks.Note(start.line, end.line); }) || !ReserveStep(mode)) return false;
+  marks.Lift();
   auto restoreMarks = [&](std::int32_t lastLine) {
-    for (std::int32_t l : marked) {
-      if (l <= lastLine && l < b.LineCount() && !b.Line(l).marked) b.ToggleMark(l);
-    }
+    // Line -1 is outside the text, so a mark past lastLine is dropped.
+    marks.PutBack([&](std::int32_t l) { return l <= lastLine ? l : -1; });
   };
 
   ChangeReport report{start, start, start};
@@ -699,7 +742,26 @@
   TextBuffer& b = Buf();
   Offsets unitCrLf;
   std::u16string moved;
-  if (!CopyRange(start, end, moved, unitCrLf) || !ReserveStep(mode) || !Delete(start, end, kUndoNone)) return false;
+  if (!CopyRange(start, end, moved, unitCrLf) || !ReserveStep(mode)) return false;
+
+  // Marks go with the lines that move whole. A range inside one line takes no line along, so
+  // there the marks are left alone.
+  const TextPos target = dest;  // dest itself is adjusted to the delete below
+  LiftedMarks marks(b);
+  if (start.line < end.line) {
+    if (!Allocated([&] {
+          marks.Note(start.line, end.line);
+          // The insert may push the destination line down, so its mark is placed anew too.
+          if (dest.line < start.line || end.line < dest.line) marks.Note(dest.line, dest.line);
+        })) {
+      return false;
+    }
+    marks.Lift();
+  }
+  if (!Delete(start, end, kUndoNone)) {
+    marks.PutBack([](std::int32_t l) { return l; });
+    return false;
+  }
   ChangeReport report = b.LastChange();
 
   if (end.line < dest.line) {
@@ -709,11 +771,15 @@
   }
   if (!Insert(dest, moved, unitCrLf, kUndoNone)) {
     // Reinserting at start, which the delete left valid, tries to restore the document.
-    Insert(start, moved, unitCrLf, kUndoNone);  // put the text back where it was
+    const bool restored = Insert(start, moved, unitCrLf, kUndoNone);  // put the text back where it was
+    // With the text back, every line has its old number; otherwise the deletion stands.
+    marks.PutBack([&](std::int32_t l) { return restored ? l : MarkLineAfterDelete(l, start, end); });
     return false;
   }
   MergeReport(report, b.LastChange());
   TextPos insertedEnd = b.LastChange().end;
+  // Undo is a move as well, so it takes the marks back by the same rule.
+  marks.PutBack([&](std::int32_t l) { return MarkLineAfterMove(l, start, end, target); });
 
   // source is where the original start lies after the insert, so undoing moves dest..insertedEnd
   // back there. Example: moving (5,4)-(5,8) to (5,0) ends the insert at (5,4) and puts source at
